The test cases for reading prices are written out twice, once in dollars and once in whole cents. The two lists overlap only in part, so some price texts are checked for one reader and not for the other, and a new text has to be added in two places. Refusal is also marked in three different ways across the date and price readers: a -1, a separate flag, and an empty optional. Both price readers should be checked against the same texts, refusal should be expressed in one way, and every present check must still hold.

The price tests exercise two readers, vl_priceNumberFromString and vl_priceCentsFromString. PriceFormat.h documents the first as the same reading in dollars, that is cents divided by 100, with a null QVariant where there is no price. Both functions therefore accept and refuse the same texts by contract. The tests do not reflect this, because each of them declares its own local Case struct and its own array.

The dollar array has 18 texts and the cents array has 15, and eight texts stand in both. "$1,234,567.89", for example, appears once with 1234567.89 and once with 123456789. That is one fact written twice, and nothing ties the two entries together if somebody changes one of them.

The larger problem is the texts that stand in only one array. "$1.234,50", "$ 12" and "$12a" are refused in the dollar test, but the cents test never tries them. In the other direction, "$0.07", "-$.07", "$007.10" and "$9999999999999.99" are read as cents, but nobody checks what they give in dollars. These gaps follow no rule that I can find; they look like the result of two lists that grew separately.

The way refusal is written is the second awkwardness. The dollar cases carry a value and an accepted flag, so every refused row needs a meaningless 0 beside its false. The cents cases use std::optional<qint64>, where std::nullopt says the same thing without a filler. The date cases use -1 in a plain qint64, explained by a comment, and the loop then tests for msecs below zero. That sentinel is a legitimate number of milliseconds since the epoch, so the table could not state an expected instant before 1970.

I settle on the optional everywhere, since the cents test already uses it and it cannot be confused with a real value. For prices I put one table, kPriceTexts, in the anonymous namespace next to instant(), and each row holds a text and the cents it stands for. Cents are the right unit for the table because they are exact integers, while the dollar value follows from them by a division.

The alternative would be to merge the two tests into one loop that calls both readers. I prefer to keep ReadOnlyInThePriceShape and ReadAsExactCents apart. The first sets a German default locale through ZoneAndLocale and the second sets none, and a merged test would have to give up one of those conditions. Two separate names also show at once which reader fails.

The combined table has 25 rows: 18 plus 15 minus the eight shared ones. No text is lost, and the two comments that explain a refusal, about the third decimal and about the 13 digits, move along with their rows. I put the accepted texts first and the refused ones after them, so the accepted shapes can be compared at a glance.

The dollar loop now expects number.isValid() to equal c.cents.has_value(), and for an accepted text it compares number.toDouble() with *c.cents / 100.0. For "$1,234.50" the present row states 1234.5; under the new table the row states 123450, and the division gives 1234.5 again. For "$12." the row says 1200 and the expected dollars are 12. The expectation is as strict as before for every text that the dollar test already has.

For a text that is new to a reader, take "$0.07". At present only the cents test reads it and expects 7. With the shared table the dollar test reads it too and expects a valid number equal to 0.07. Going the other way, "$1.234,50" is at present refused only as a QVariant, and now vl_priceCentsFromString must return std::nullopt for it as well. Both expectations follow from the header, which requires grouping by three and defines the dollar reading through the cents.

The largest amount deserves a look, because it now passes through the double comparison. "$9999999999999.99" is 999999999999999 cents, which is below 2 to the power of 53, so the conversion to double is exact and the division rounds only once. EXPECT_DOUBLE_EQ also allows a few units in the last place, so the check does not depend on the exact way the reader does its own division.

Deriving the expected dollars by division does repeat the documented formula, which makes the table a slightly less independent witness for the dollar value than a typed literal. I accept that, because the check after the cents loop still compares the shortest text of the "$1,234,567.89" reading with "1234567.89", and that literal does not go through the table. The check that a null QString gives no number stays as well.

In the date test the msecs field becomes an optional, and the nine refused texts carry std::nullopt. The loop turns the QDateTime into the same form, which is its toMSecsSinceEpoch() if it is valid and std::nullopt otherwise, and compares once. "2021-03-03T14:05:06Z" now expects std::nullopt where it had -1, and an invalid date satisfies it exactly as before. An accepted text now also has to give a valid date explicitly, where the present branch compares only the milliseconds. If a refused text were read after all, the message would show the instant it was read as.

ZoneAndLocale has the same pattern on a small scale: hadZone_ records whether oldZone_ means anything. An std::optional<std::string> holds both facts. The distinction matters, because a TZ set to the empty string is different from an unset TZ. With the optional, an empty old value is still present, so the destructor writes it back, and only a missing one leads to unsetenv. The order of the calls in the constructor and destructor does not change.

The file names std::string and std::optional itself, so I include both headers directly and do not rely on other headers to bring them in. No program code is involved. What the tests should pin down afterwards is that both price readers agree on every text in kPriceTexts, and a new price text then needs one row to be checked in cents and in dollars.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace vellora;
 
@@ -22,17 +24,15 @@
 class ZoneAndLocale {
 public:
     ZoneAndLocale(const char* zone, const QLocale& locale) {
-        const char* old = std::getenv("TZ");
-        hadZone_ = old != nullptr;
-        if (hadZone_) oldZone_ = old;
+        if (const char* old = std::getenv("TZ")) oldZone_ = old;
         setenv("TZ", zone, 1);
         tzset();
         oldLocale_ = QLocale();
         QLocale::setDefault(locale);
     }
     ~ZoneAndLocale() {
-        if (hadZone_)
-            setenv("TZ", oldZone_.c_str(), 1);
+        if (oldZone_)
+            setenv("TZ", oldZone_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
@@ -40,8 +40,7 @@
     }
 
 private:
-    bool hadZone_ = false;
-    std::string oldZone_;
+    std::optional<std::string> oldZone_;  // nullopt: TZ was not set
     QLocale oldLocale_;
 };
 
@@ -52,6 +51,40 @@
 QDateTime instant() {
     return QDateTime(QDate(2021, 3, 3), QTime(14, 5, 6, 789), QTimeZone::utc());
 }
+
+// Texts for both price readers, with the whole cents each one stands for.
+struct PriceText {
+    const char* text;
+    std::optional<qint64> cents;  // nullopt: refused
+};
+
+const PriceText kPriceTexts[] = {
+    {"$1,234.50", 123450},
+    {"$1234.50", 123450},
+    {"$1,234,567.89", 123456789},
+    {"$9999999999999.99", 999999999999999},
+    {"$12", 1200},
+    {"$12.", 1200},
+    {"$12.5", 1250},
+    {"$0.5", 50},
+    {"$.5", 50},
+    {"$.50", 50},
+    {"$0.07", 7},
+    {"-$.07", -7},
+    {"-$5.00", -500},
+    {"$007.10", 710},
+    {"", std::nullopt},
+    {"$", std::nullopt},
+    {"$.", std::nullopt},
+    {"12", std::nullopt},
+    {"1.00", std::nullopt},
+    {"$1,50", std::nullopt},
+    {"$12a", std::nullopt},
+    {"$1.234,50", std::nullopt},
+    {"$ 12", std::nullopt},
+    {"$12.345", std::nullopt},  // a third decimal is refused, never rounded
+    {"$99999999999999", std::nullopt},  // past 13 digits
+};
 
 }  // namespace
 
@@ -81,28 +114,25 @@
     ZoneAndLocale env("Asia/Kolkata", kGerman);
     struct Case {
         const char* text;
-        qint64 msecs;  // -1: refused
+        std::optional<qint64> msecs;  // nullopt: refused
     } cases[] = {
         {"2021-03-03T14:05:06.789Z", instant().toMSecsSinceEpoch()},
         {"2021-03-03T09:05:06.789-05:00", instant().toMSecsSinceEpoch()},
-        {"2021-03-03T14:05:06Z", -1},
-        {"2021-03-03 14:05:06.789Z", -1},
-        {"2021-03-03T14:05:06.789", -1},
-        {"2021-03-03T14:05:06.789+0200", -1},
-        {"2021-02-30T14:05:06.789Z", -1},
-        {"2021-03-03T24:05:06.789Z", -1},
-        {"2021-03-03T14:05:06.789+25:00", -1},
-        {"", -1},
-        {"yesterday", -1},
+        {"2021-03-03T14:05:06Z", std::nullopt},
+        {"2021-03-03 14:05:06.789Z", std::nullopt},
+        {"2021-03-03T14:05:06.789", std::nullopt},
+        {"2021-03-03T14:05:06.789+0200", std::nullopt},
+        {"2021-02-30T14:05:06.789Z", std::nullopt},
+        {"2021-03-03T24:05:06.789Z", std::nullopt},
+        {"2021-03-03T14:05:06.789+25:00", std::nullopt},
+        {"", std::nullopt},
+        {"yesterday", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QDateTime date = dateformatter::vl_dateFromBackendUtcWithFractionDateString(QString::fromLatin1(c.text));
-        if (c.msecs < 0) {
-            EXPECT_FALSE(date.isValid());
-        } else {
-            EXPECT_EQ(date.toMSecsSinceEpoch(), c.msecs);
-        }
+        const auto msecs = date.isValid() ? std::optional<qint64>(date.toMSecsSinceEpoch()) : std::nullopt;
+        EXPECT_EQ(msecs, c.msecs);
     }
     EXPECT_FALSE(dateformatter::vl_dateFromBackendUtcWithFractionDateString(QString()).isValid());
     EXPECT_TRUE(dateformatter::vl_backendUtcWithFractionStringFromDate(QDateTime()).isNull());
@@ -151,63 +181,19 @@
 
 TEST(Prices, ReadOnlyInThePriceShape) {
     ZoneAndLocale env("UTC", kGerman);
-    struct Case {
-        const char* text;
-        double value;
-        bool accepted;
-    } cases[] = {
-        {"$1,234.50", 1234.5, true},
-        {"$1234.50", 1234.5, true},
-        {"$12", 12, true},
-        {"$12.", 12, true},
-        {"$0.5", 0.5, true},
-        {"$.5", 0.5, true},
-        {"$.", 0, false},
-        {"-$5.00", -5, true},
-        {"$", 0, false},
-        {"", 0, false},
-        {"12", 0, false},
-        {"$1,50", 0, false},
-        {"$12a", 0, false},
-        {"$1.234,50", 0, false},
-        {"$ 12", 0, false},
-        {"$12.345", 0, false},  // a third decimal is refused, never rounded
-        {"$1,234,567.89", 1234567.89, true},
-        {"$99999999999999", 0, false},  // past 13 digits
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPriceTexts) {
         SCOPED_TRACE(c.text);
         const QVariant number = numberformatter::vl_priceNumberFromString(QString::fromLatin1(c.text));
-        EXPECT_EQ(number.isValid(), c.accepted);
-        if (c.accepted) {
-            EXPECT_DOUBLE_EQ(number.toDouble(), c.value);
+        EXPECT_EQ(number.isValid(), c.cents.has_value());
+        if (c.cents) {
+            EXPECT_DOUBLE_EQ(number.toDouble(), *c.cents / 100.0);
         }
     }
     EXPECT_FALSE(numberformatter::vl_priceNumberFromString(QString()).isValid());
 }
 
 TEST(Prices, ReadAsExactCents) {
-    struct Case {
-        const char* text;
-        std::optional<qint64> cents;
-    } cases[] = {
-        {"$1,234.50", 123450},
-        {"$1,234,567.89", 123456789},
-        {"$0.07", 7},
-        {"$12.", 1200},
-        {"$12.5", 1250},
-        {"$.50", 50},
-        {"-$.07", -7},
-        {"$.", std::nullopt},
-        {"-$5.00", -500},
-        {"$007.10", 710},
-        {"$9999999999999.99", 999999999999999},
-        {"$12.345", std::nullopt},
-        {"$", std::nullopt},
-        {"1.00", std::nullopt},
-        {"$1,50", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPriceTexts) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberformatter::vl_priceCentsFromString(QString::fromLatin1(c.text)), c.cents);
     }
